A ray query runs the exact shape test on every collider whose bounds the ray meets, even when the outcome can no longer matter. A ray that wants just the nearest hit still tests colliders far behind one already found, and a `Raycast` called without a place for the hit keeps searching for the nearest when it only has to say whether anything is there. Long rays over a large level pay for this most. Skip the exact tests that cannot change the answer. Results must stay the same, including which of several equally near colliders is reported.

The loop in `RaycastAll` walks `m.candidates` and puts each one through the same sequence: settings, trigger filter, layer filter, `RayHitsBounds`, then `RayIntersect`. Both geometric tests receive `maxDistance`, the limit the caller gave. Nothing in the loop feeds the hits already found back into that limit, so the last candidate is examined as thoroughly as the first.

This matters because the default `maxDistance` in the `Physics` functions is infinity. A long ray can pass through the bounds of many colliders, and the box test then rejects hardly any of them. `Raycast` asks for one result, so once a near hit is stored, every exact test on a collider clearly behind it computes a distance and a normal that are thrown away.

The second waste is in `Raycast` itself. When `hit` is null it points `out` at a local `RaycastHit` and calls `RaycastAll` with capacity 1, which finds the nearest hit, fills the local, and reduces it all to `> 0`. Any hit at all proves that answer, so the search can end at the first one. The `Physics::Raycast` overloads without a `hitInfo` probably arrive here with a null pointer, and they are the natural choice for checks such as whether the ground is below.

For the nearest hits I introduce a `reach` that starts at `maxDistance`. As soon as `count` equals `capacity`, it becomes the smaller of `maxDistance` and a limit just past the last stored distance. Only the box test uses `reach`. `RayIntersect` still gets the full `maxDistance`, so wherever it runs it computes the same distance and normal as today. Since the last stored distance can only shrink once the results are full, `reach` never has to grow again.

Take two boxes of size 1 centred at z = 10 and z = 50, with a ray from the origin along z, infinite `maxDistance` and capacity 1. Today the first box gives distance 9.5, and the second still goes through `RayIntersect`, gives 49.5 and lands at position 1, outside a result array of one. With the new limit, the first hit sets `reach` to 9.5 + 0.01 * 10.5 = 9.605. The second box begins at 49.5, so the box test rejects it and the exact test never runs.

If the far box comes first in the order, less is saved but the answer is still right. The hit at 49.5 sets `reach` to 50.005, the near box begins at 9.5 and is tested, its hit takes the first position, and `reach` drops to 9.605 for whatever follows. Visiting candidates from near to far would save more. However, the order in which colliders were added is what settles equally near hits, and a different visiting order would need a separate tie rule, so I leave the order alone.

Ties are why the limit sits slightly past the stored distance. The while loop steps back only over strictly greater distances, so an equally near later hit goes behind the earlier one. With both boxes starting at 9.5, the second is still inside 9.605, gets its exact test and stays behind the first. The box test and the exact tests also round differently, so a cut at exactly 9.5 could drop a collider whose computed hit is marginally nearer. The margin is one percent of the distance plus 0.01, which is generous on purpose: being too wide costs only a few extra exact tests, while being too tight could change an answer.

The per-candidate checks are now needed by two loops, so I move them into `MeetsCandidate`, which takes `reach` next to `maxDistance`. The order of the checks stays as it is. In particular, the settings are re-read before the box test, so a collider whose centre or size was just written is judged against `reach` with its refreshed bounds, not the old ones. It is a template because `Impl` is a private type of `PhysicsWorld`: a free function cannot name it, but it can deduce it. Making it a member of `Impl` would mean changing the header for a detail that concerns these two loops only.

`Raycast` with a non-null `hit` simply forwards to `RaycastAll`. With a null `hit` it runs its own short loop and returns true at the first candidate that `MeetsCandidate` accepts. It therefore needs its own check for a zero direction or a `maxDistance` that is not positive, because it no longer goes through `RaycastAll`. Writing that condition as `!(maxDistance > 0.0f)` also makes a NaN distance meet nothing.

The early return means the settings of candidates after the first hit are not re-read during that query. This should be harmless: the `SettingsWritten` check is still made for each candidate that a later query looks at, and the next step probably reads all the settings anyway. I also considered having the tree walk stop early, but the candidate lists are kept for repeated rays and must not depend on capacity, layer mask or trigger choice, so cutting in the loops is the safer place.

The comment at the top of the file says the exact test of each candidate decides, which stops being true. I reword it to name the two situations where the test is left out, and keep the promise that the answer equals that of a test of every collider.

A test should compare results against a plain scan of all colliders for capacities of 1, a few, and more than the number of hits, with colliders created both near to far and far to near. It should include two boxes with flush front faces and check that the one created first is reported at capacity 1. For the null `hit` form, it should check that the boolean matches the form with a hit for triggers, excluded layers, a zero direction and a collider beyond `maxDistance`. A case where a centre is written between two queries would guard the order of settings and box test.

@@ -1,6 +1,8 @@
 // Ray and line queries. Candidates come from the query tree of collider bounds (kept by Refresh,
-// Proxies.cpp), sorted into the order the colliders were added, and the exact test of each decides;
-// so the answer, equally near hits included, is the one a test of every collider would give. The
+// Proxies.cpp), sorted into the order the colliders were added, and the exact test decides. It is
+// left out only where it cannot change the answer: beyond the farthest hit kept once the results
+// are full, and after the first hit when the caller asks only whether there is one. So the answer,
+// equally near hits included, is the one a test of every collider would give. The
 // last few rays keep their candidates until a box in the tree changes.
 #include <algorithm>
 #include <bit>
@@ -15,6 +17,27 @@
 namespace engine {
 
 namespace {
+// How far along the ray a box may begin and still be looked at, when only hits nearer than
+// `distance` count. The box test and the exact tests round each in their own way, so the limit lies
+// a little beyond: a hit about as near as the last one kept is left to the exact test.
+float ReachFor(float distance) {
+    return distance + 0.01f * (1.0f + distance);
+}
+
+// Whether the ray meets the candidate within maxDistance, and where. One whose box begins beyond
+// `reach` counts as missed without the exact test. (A template because Impl is private.)
+template <typename WorldImpl>
+bool MeetsCandidate(WorldImpl& m, ColliderProxy& p, const Ray& ray, float maxDistance, float reach,
+                    int layerMask, QueryTriggerInteraction triggers, float& distance, Vector3& normal) {
+    if (!p.alive) return false;
+    // Settings changed since the last step count at once for what the ray may meet.
+    if (m.SettingsWritten() && m.RefreshSettings(p)) m.RefreshPose(p, true);
+    if (p.settings.isTrigger && triggers == QueryTriggerInteraction::Ignore) return false;
+    if (!LayerMask(layerMask).Contains(p.collider->gameObject()->layer)) return false;
+    return RayHitsBounds(ray.origin, ray.direction, reach, p.world.aabbMin, p.world.aabbMax) &&
+           RayIntersect(p.world, ray.origin, ray.direction, maxDistance, distance, normal);
+}
+
 bool SameBits(const Vector3& a, const Vector3& b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
@@ -75,9 +98,19 @@
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit* hit, float maxDistance, int layerMask,
                            QueryTriggerInteraction triggers) {
-    RaycastHit local;
-    RaycastHit* out = hit ? hit : &local;
-    return RaycastAll(ray, out, 1, maxDistance, layerMask, triggers) > 0;
+    if (hit) return RaycastAll(ray, hit, 1, maxDistance, layerMask, triggers) > 0;
+    // Only whether there is a hit is asked: the first one found answers, the nearest or not.
+    if (ray.direction.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return false;
+    Impl& m = *impl_;
+    m.Refresh(false);
+    m.CollectRayCandidates(ray, maxDistance);
+    float distance = 0.0f;
+    Vector3 normal;
+    for (ColliderProxy* candidate : m.candidates)
+        if (MeetsCandidate(m, *candidate, ray, maxDistance, maxDistance, layerMask, triggers, distance,
+                           normal))
+            return true;
+    return false;
 }
 
 int PhysicsWorld::RaycastAll(const Ray& ray, RaycastHit* results, int capacity, float maxDistance,
@@ -88,18 +121,13 @@
     m.Refresh(false);
     m.CollectRayCandidates(ray, maxDistance);
     int count = 0;
+    // Shrinks once the results are full: a collider beyond the farthest hit kept changes nothing.
+    float reach = maxDistance;
     for (ColliderProxy* candidate : m.candidates) {
-        ColliderProxy& p = *candidate;
-        if (!p.alive) continue;
-        // Settings changed since the last step count at once for what the ray may meet.
-        if (m.SettingsWritten() && m.RefreshSettings(p)) m.RefreshPose(p, true);
-        if (p.settings.isTrigger && triggers == QueryTriggerInteraction::Ignore) continue;
-        if (!LayerMask(layerMask).Contains(p.collider->gameObject()->layer)) continue;
-        if (!RayHitsBounds(ray.origin, ray.direction, maxDistance, p.world.aabbMin, p.world.aabbMax))
-            continue;
         float distance = 0.0f;
         Vector3 normal;
-        if (!RayIntersect(p.world, ray.origin, ray.direction, maxDistance, distance, normal)) continue;
+        if (!MeetsCandidate(m, *candidate, ray, maxDistance, reach, layerMask, triggers, distance, normal))
+            continue;
         // Keep the nearest `capacity` hits in order.
         int at = count;
         while (at > 0 && results[at - 1].distance > distance) --at;
@@ -110,8 +138,9 @@
         h.distance = distance;
         h.point = ray.origin + ray.direction * distance;
         h.normal = normal;
-        h.collider = p.collider;
+        h.collider = candidate->collider;
         if (count < capacity) ++count;
+        if (count == capacity) reach = std::min(maxDistance, ReachFor(results[count - 1].distance));
     }
     return count;
 }
